Simplify how picture rows are written out. Today the direct-colour and the palette conversion each work out the output position of every row and every pixel with their own copy of the same arithmetic, although the rows are unpadded and follow one another directly. The palette conversion also mixes three concerns in one loop: unpacking 4-bit indexes, copying indexes out, and looking up colours, with the requested form tested twice. State the output layout in one place and separate these concerns, so that later changes are easier to check. Every output byte must stay as it is now.

Both conversion paths write the same layout: pixels of `BytesPerPixel(form)` bytes, rows from the top, no padding. Each path nevertheless spells that layout out for itself. `ConvertDirectRowsFromTop` and `ConvertRowsFromTop` both keep an `outBytes`, both compute `rowOut` as `out + size_t{outBytes} * width * row`, and both pass `rowOut + outBytes * x` to `PutColour`. Meanwhile `PutColour` decides separately, from the same `form`, whether a fourth byte is written. The pixel size is therefore known in three places that have to agree.

The loop in `ConvertRowsFromTop` is also harder to read than its work deserves. `rowIndexes` is first set to `pixelData + size_t{width} * row`, which is only meaningful at depth 8, and is then replaced at depth 4 once the indexes are unpacked. The form is tested before the loop to decide whether to widen the palette, and again in every row to decide between `memcpy` and colour lookup. The palette array needs a comment to explain why it may be left unset.

Because there is no padding, the byte after the last pixel of a row is the first byte of the next row. A single output pointer that moves forward by one pixel at a time therefore covers the whole picture. I let `PutColour` return the address where the next pixel goes, `out + BytesPerPixel(form)`, and both colour loops assign that back to `out`. The multiplications by row and column disappear from the output side, and the function that writes a pixel is also the one that says how long it is.

An alternative is a small helper that computes a row's start from `form`, `width` and `row`. It would remove one copy of the row formula, but both loops would still need the pixel size for the column offset, so the knowledge would remain spread out. Merging the two paths into one loop over a row source is another option, but it would have to hide a real difference: direct colour arrives as blue, green, red triples, while the other depths arrive as indexes into a palette. I prefer to leave those two loops separate and share only the output step.

For the indexed depths I move the choice of source into `RowIndexes`. At depth 4 it unpacks the row into a buffer supplied by the caller and returns that buffer; otherwise it returns the address of the row in the pixel data, so 8-bit rows are still read in place without an extra copy. The comment about counting pixels over the whole picture moves with the unpacking, because `row * width + x` must stay as it is. The Index8 case then becomes a short loop of its own that returns early, and the palette is declared and widened only after it, so it no longer needs an explanation for being unset.

Take a 4-bit picture of width 5 in `Rgb8`. For row 1, pixel 0, the present code reads pixel 5, the low half of byte 2, and writes at offset 3 × 5 × 1 + 3 × 0 = 15. In the new code `RowIndexes` reads the same pixel 5, and `out` has moved forward by 3 bytes for each of the five pixels of row 0, so it also stands at 15. In `Index8` the same row starts at offset 5 now, and the new loop reaches 5 by adding `width` after row 0.

For direct colour, take width 3 in `Rgba8`. Row 1, pixel 2 goes to 4 × 3 × 1 + 4 × 2 = 20 at present; with the running pointer five pixels of 4 bytes have been written before it, which again gives 20. The channel swap from `bgr` is untouched, and so is the call to `path.expandRow`, whose input offset still depends on the row.

Nothing changes for callers. `out` is a by-value parameter, so advancing it inside the functions has no effect outside, and libkvr's decoding, which passes its buffer and form to `ConvertRowsFromTop`, gets the same bytes. `WidenPalette` keeps its signature and its body. The one thing I would still check is speed: each pixel's address now follows from the previous one, and a compiler probably reduces that to the same stepping, but the benchmarks should confirm it.

Tests should compare complete output buffers rather than single pixels, since an error in the running pointer would shift everything after it. The useful cases are a 4-bit picture with an odd width and at least two rows in all three forms, an 8-bit picture in all three forms, and a direct-colour picture in `Rgb8` and `Rgba8`. An odd pixel count at depth 4, such as 5 × 3, is worth including too, because its last pixel has no byte in the data and must still come out as index 0.

@@ -14,11 +14,14 @@
 
 namespace {
 
-void PutColour(Rgb8 colour, RowForm form, uint8_t* out) {
+// Writes one pixel at `out` and returns where the next one goes. Rows are not padded, so after
+// the last pixel of a row that is the start of the next row.
+uint8_t* PutColour(Rgb8 colour, RowForm form, uint8_t* out) {
   out[0] = colour.red;
   out[1] = colour.green;
   out[2] = colour.blue;
   if (form == RowForm::Rgba8) out[3] = 255;
+  return out + BytesPerPixel(form);
 }
 
 // Direct colour: each row widened by the fastest row function into blue, green, red, then put
@@ -28,17 +31,29 @@
   // A size of 0 stays below the streaming threshold, so no FinishStreamingRows call is needed
   // after the last row.
   const DirectRowPath path = SelectDirectRowPath(width, 0);
-  const uint32_t outBytes = BytesPerPixel(form);
   uint8_t bgr[3 * kMaxSide];
   for (uint32_t row = 0; row < height; ++row) {
     path.expandRow(pixelData + size_t{2} * width * row, bgr, width);
-    uint8_t* rowOut = out + size_t{outBytes} * width * row;
     for (uint32_t x = 0; x < width; ++x) {
       // Swaps the outer channels: pixel 1 takes red from bgr[5], green from bgr[4], blue from
       // bgr[3].
-      PutColour(Rgb8{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]}, form, rowOut + outBytes * x);
+      out = PutColour(Rgb8{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]}, form, out);
     }
   }
+}
+
+// The palette indexes of row `row`, one a byte. Depth 8 has them so in the pixel data, which is
+// returned in place; depth 4 is unpacked into `unpacked`, which has room for a row.
+const uint8_t* RowIndexes(const ImageHeaderInfo& info, const uint8_t* pixelData, uint32_t row,
+                          uint8_t* unpacked) {
+  const uint32_t width = static_cast<uint32_t>(info.width);
+  if (info.bitDepth != 4) return pixelData + size_t{width} * row;
+
+  const uint32_t pixelBytes = PixelDataBytes(info);
+  // Pixels are counted over the whole picture: at width 5, row 1 starts at pixel 5, the low
+  // half of byte 2.
+  for (uint32_t x = 0; x < width; ++x) unpacked[x] = NibbleAt(pixelData, pixelBytes, row * width + x);
+  return unpacked;
 }
 
 }  // namespace
@@ -53,25 +68,19 @@
   const uint8_t* pixelData = data + info.paletteLength;
   if (info.bitDepth == 24) return ConvertDirectRowsFromTop(width, height, pixelData, form, out);
 
-  // Left unset for Index8, which never reads it.
+  uint8_t unpacked[kMaxSide];
+  if (form == RowForm::Index8) {
+    for (uint32_t row = 0; row < height; ++row) {
+      std::memcpy(out, RowIndexes(info, pixelData, row, unpacked), width);
+      out += width;
+    }
+    return;
+  }
+
   Rgb8 palette[256];
-  if (form != RowForm::Index8) WidenPalette(info, data, palette);
-  const uint32_t pixelBytes = PixelDataBytes(info);
-  const uint32_t outBytes = BytesPerPixel(form);
-  uint8_t indexes[kMaxSide];
+  WidenPalette(info, data, palette);
   for (uint32_t row = 0; row < height; ++row) {
-    const uint8_t* rowIndexes = pixelData + size_t{width} * row;
-    if (info.bitDepth == 4) {
-      // Pixels are counted over the whole picture: at width 5, row 1 starts at pixel 5, the low
-      // half of byte 2.
-      for (uint32_t x = 0; x < width; ++x) indexes[x] = NibbleAt(pixelData, pixelBytes, row * width + x);
-      rowIndexes = indexes;
-    }
-    uint8_t* rowOut = out + size_t{outBytes} * width * row;
-    if (form == RowForm::Index8) {
-      std::memcpy(rowOut, rowIndexes, width);
-      continue;
-    }
-    for (uint32_t x = 0; x < width; ++x) PutColour(palette[rowIndexes[x]], form, rowOut + outBytes * x);
+    const uint8_t* indexes = RowIndexes(info, pixelData, row, unpacked);
+    for (uint32_t x = 0; x < width; ++x) out = PutColour(palette[indexes[x]], form, out);
   }
 }
